Nothing in the start-up file tests directly checks how leftover temporary files are sorted into those of a crashed first copy and those of further copies that have ended. Only the first kind means a crash, so a test should pin down that sorting, including that a running copy's files and foreign files are left out.

FindLeftoverTempFiles returns two lists: unsuffixed, for files that a first copy left behind, and orphaned, for files of a further copy whose process is gone. The difference matters because only the unsuffixed files tell RunLog::CheckCrashLogs that a crash happened. That function removes the files of both lists, however, so an assertion on what stays in the Temp folder, such as the one that expects undo.%1.tmp with Ownpid() to survive, cannot tell which list a removed file was in.

Take undo.tmp and tmp4v.tmp lying in Temp together. If tmp4v.tmp were wrongly put into orphaned, undo.tmp would still signal the crash and both files would still be deleted, so a check of the folder afterwards gives the same answer as for correct sorting. When the test asks FindLeftoverTempFiles itself, unsuffixed lacks tmp4v.tmp in that situation and the comparison fails.

I call the function on the Temp folder of the CrashLogs fixture, because the fixture already creates that folder and Temp() builds the paths. More variations of CheckCrashLogs would be the alternative, but each of them would need a folder with a single leftover file to show anything about one name. The header promises absolute paths but no order, so I compare sorted file names through a small helper next to Ownpid(). This keeps the test from depending on the order in which the directory is read.

The names need some care. tmp.123456 ends in six digits that are the unique ending and not a process id, so it belongs in unsuffixed. tmp.%1.aB3dE9 with the id from GoneProcessId() has both parts and belongs in orphaned. The file with Ownpid() belongs to a running process, and notes.tmp is not one of the program's names, so neither may appear in either list. Comparing both complete lists for equality covers these two exclusions without separate checks.

@@ -46,6 +46,16 @@
 }
 
 QString Ownpid() { return QString::number(QCoreApplication::applicationPid()); }
+
+// The names without their folder, sorted because the order of the leftover lists is not promised.
+QStringList FileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
 
 }  // namespace
 
@@ -191,6 +201,21 @@
                                  QStringLiteral("undo.%1.tmp").arg(Ownpid())}));
 }
 
+// Only the files without an id tell of a crash. The crash-log check deletes both kinds, so the
+// folder it leaves would not show a file that was put into the wrong list.
+TEST_F(CrashLogs, LeftoversOfTheFirstCopyAndOfEndedCopiesAreListedApart)
+{
+    const QString gone = QString::number(GoneProcessId());
+    const QStringList first{QStringLiteral("tmp.123456"), QStringLiteral("tmp4v.tmp"), QStringLiteral("undo.tmp")};
+    const QStringList ended{QStringLiteral("redo.%1.tmp").arg(gone), QStringLiteral("tmp.%1.aB3dE9").arg(gone)};
+    const QStringList others{QStringLiteral("undo.%1.tmp").arg(Ownpid()), QStringLiteral("notes.tmp")};
+    for (const QString &name : first + ended + others)
+        Touch(Temp(name));
+    const LeftoverTempFiles found = FindLeftoverTempFiles(Temp(QString()).chopped(1));
+    EXPECT_EQ(FileNames(found.unsuffixed), first);
+    EXPECT_EQ(FileNames(found.orphaned), ended);
+}
+
 // Four old logs and the new one make exactly five, so nothing is dropped.
 TEST_F(CrashLogs, FourCrashLogsAreAllKept)
 {
